The held modifiers and the Custom button texts drift away from the assigned codes. After clicking Shift and then Back, Shift still counts as held, so the next click on it appends the marker instead of Shift. Clear, Reload, layout changes and unpacking can leave the same stale state, and so can a marker assigned by a script to the selected key.

Held modifiers should match what the selected key's codes still press, including when Back removes a marker. After Back or an unpack, Custom buttons should show the last code that names a key. Selecting a key still releases all modifiers.

The editor keeps two pieces of state beside the codes: `held_`, which says which modifiers count as pressed, and `customText_`, which holds what each Custom button shows. Both are really consequences of the code lists, but each operation maintains them by hand, and several operations forget one of them. That is the common cause of everything the task describes.

The held state matters most because it decides what a click appends. In `ClickModel`, the first click on a modifier appends its code and sets the entry in `held_`, and the second click appends the marker instead. That protocol is only right while `held_` agrees with the list. `Back` shortens the list without touching `held_`, and the comment on `Clear` even says that the held modifiers stay as they are.

A short example shows the damage. On an empty key I click Shift, call `Back`, then click Shift and A. Today the first click appends Shift and marks it held, and `Back` empties the list while Shift stays held. The next Shift click therefore appends the marker, so the list ends as marker, A. With the new lines, `Back` finds no Shift in the remaining codes and releases it, and the list ends as Shift, A, which is what was clicked.

The opposite error appears when the dropped code is the marker. Shift, A, Shift gives Shift, A, marker, and by then nothing is held. `Back` leaves Shift, A, where the modifier is pressed again as far as the list is concerned, yet the next Shift click appends a second Shift. In this case the modifiers that the remaining codes press have to become held once more, so that the next Shift click appends the marker.

I therefore want one function that reads a code list and answers which modifiers it leaves pressed. It goes through the codes in order, sets the entry for each code that `KeyOfCode` resolves to a modifier, and clears all entries at `kMarkerUsage`. A code that belongs to no key has no effect. Starting over at each marker handles lists with several modifiers or several markers without special cases.

The tempting shortcut is to copy that answer into `held_` after every operation. I decide against it because selecting a key releases the modifiers on purpose, whatever codes that key already has. If `Back` then drops an ordinary key from such a list, an old Shift further up should not suddenly become held. So the normal step only releases modifiers that the codes no longer press. Only dropping a marker takes over the whole computed set, because that step really does undo a release.

Another possibility is to have `Back` clear just the modifier it drops. That fails when the same modifier stands in the list twice, which `Assign` allows because it does not follow the two-click protocol. Checking the remaining codes keeps Shift held as long as an earlier Shift is still unreleased, and it costs one pass over a list of at most 32 codes.

The other operations need less. After `Clear` the selected key has no codes, and after `ChangeLayout` no key has any, so both can simply call `ReleaseModifiers`. `Open` then no longer needs its own call, since it goes through `ChangeLayout`. The one difference is an `Open` with an invalid layout: it throws inside `ChangeLayout` and no longer releases the modifiers first. `Reload` replaces every list, so I treat it as a fresh start and release there too, even when the selected key is itself a modifier.

`Assign` is the remaining way in. A script appends the marker by name, and today that leaves `held_` set although the list has just released everything. I put the release into `Assign`, limited to the marker on the selected key, because a marker on another key says nothing about this one. `ClickModel` already appends through `Assign`, so it can rely on that release and still report `releasedModifiers`. An append that is refused returns before the release, so a full list changes nothing.

The button texts suffer from the same split. `RestoreAssignments` walks a key's codes backwards until one of them belongs to a key. `Back` looks at a single code, and `Unpack` does not update the buttons at all. Take a list of A, a code that belongs to no key, and B. After `Back`, the present lines check only the unknown code and leave the button blank, while a restore of the same two remaining codes shows A. With the shared rule, `Back` shows A as well.

I move the backward walk into one helper and give it the fallback that `ChangeLayout` uses today: without a code that names a key, a vendor function shows its own legend and any other key stays blank. `ChangeLayout`, `Unpack` and `Back` then follow the same rule. `RestoreAssignments` becomes a layout change followed by `Unpack`, so the two loading paths can no longer differ. `Assign` still writes the legend of `source` directly, because it already knows the key and has no need to look it up from the code.

`Unpack` deserves some care with the held state. Keys that no remap header names keep their codes, so the selected key may still have a Shift that was clicked just before. Releasing everything would make the next Shift click append a second Shift. Releasing only what the codes no longer press keeps the valid case and drops the stale one. After a restore nothing is held, since `ChangeLayout` has already released everything.

Both helpers can stay local to this source file, working on the document and the existing arrays, so the public interface and the stored image are unaffected. The dialog already asks `Held` and `CustomButtonText` for what it draws. I still have to check that it redraws the Model keys after `Back`, because a modifier can now change there; probably it refreshes the whole view.

Tests should pin down the sequences above: Shift, Back, Shift, and Shift, A, Shift, Back, Shift, checking both `Codes` and `Held`. Further cases are two modifiers released by one marker and held again after `Back`, a layout change and a `Clear` with Shift held, and a marker assigned to the selected key and to another one. For the buttons, a test should unpack an image without a layout change and compare the texts with those after a restore. It should also step back onto a code that belongs to no key. Selecting a key whose list ends in an unreleased Shift must still leave nothing held.

@@ -2,6 +2,7 @@
 #include "layout/LayoutEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "layout/AssignmentEditing.h"
@@ -16,8 +17,63 @@
 // ClearAll and RestoreAssignments. ClickCustom chooses the key being edited, and ClickModel then
 // appends codes to it. Save writes the image as it stands, so edited assignments need Pack first;
 // in the other direction, LoadBytes must come before RestoreAssignments or Unpack.
+// A modifier counts as held only while the selected key's codes still press it, so each step that
+// drops or replaces those codes also brings the held modifiers into line.
 std::size_t Index(KeySlot slot) {
   return static_cast<std::size_t>(slot);
+}
+
+using HeldModifiers = std::array<bool, kSlotCount>;
+using CustomTexts = std::array<std::u16string, kSlotCount>;
+
+// The modifiers that |codes| press without releasing them again. A marker releases every modifier
+// before it, so only the codes after the last marker count. A code that belongs to no key has no
+// effect.
+HeldModifiers PressedModifiers(const KeyRecordTable& records,
+                               std::span<const std::uint8_t> codes) {
+  HeldModifiers pressed{};
+  for (const std::uint8_t code : codes) {
+    if (code == kMarkerUsage) {
+      pressed.fill(false);
+      continue;
+    }
+    const std::optional<KeySlot> source = KeyOfCode(records, code);
+    if (source && LayoutCatalogue::Kind(*source) == SlotKind::kModifier) {
+      pressed[Index(*source)] = true;
+    }
+  }
+  return pressed;
+}
+
+// Releases the held modifiers that are not in |pressed|. It holds no new one: selecting a key
+// releases them all, and codes the key had before must not bring them back.
+void ReleaseUnpressed(HeldModifiers& held, const HeldModifiers& pressed) {
+  for (std::size_t slot = 0; slot < held.size(); ++slot) {
+    held[slot] = held[slot] && pressed[slot];
+  }
+}
+
+// What the Custom button of |key| shows for the codes the key has now.
+std::u16string_view TextForCodes(const LayoutDocument& document, int layout, KeySlot key) {
+  const AssignedCodeList& codes = document.assignments.assignedCodes[Index(key)];
+  // Walks backwards so the button shows the last code that a key sends. If the final code belongs
+  // to no key, the one before it is tried.
+  for (std::size_t left = document.assignments.assignedCount[Index(key)]; left > 0; --left) {
+    if (const std::optional<KeySlot> source = KeyOfCode(document.records, codes[left - 1])) {
+      return LayoutCatalogue::Legend(layout, *source);
+    }
+  }
+  // Without such a code a vendor function shows its own legend and any other key stays blank.
+  if (LayoutCatalogue::Kind(key) == SlotKind::kVendorFunction) {
+    return LayoutCatalogue::Legend(layout, key);
+  }
+  return {};
+}
+
+void RefreshCustomTexts(const LayoutDocument& document, int layout, CustomTexts& texts) {
+  for (KeySlot key = 0; key < kSlotCount; ++key) {
+    texts[Index(key)] = TextForCodes(document, layout, key);
+  }
 }
 
 }  // namespace
@@ -29,11 +85,10 @@
 }
 
 // Rebuilding the image clears the Bluetooth name stored in it, while the USB name in the document
-// stays. ChangeLayout touches neither the editing view nor the held modifiers, so both are reset
-// here.
+// stays. ChangeLayout releases the held modifiers but leaves the editing view alone, so the view is
+// closed here.
 void LayoutEditor::Open(int layout) {
   editingView_ = false;
-  ReleaseModifiers();
   BuildLayoutConfigImage(document_);
   ChangeLayout(layout);
 }
@@ -49,11 +104,9 @@
   // Runs after the refresh, so the image gets the new layout's codes. The header and data area are
   // left alone, which lets RestoreAssignments still unpack what LoadBytes put there.
   StoreKeyRecords(document_.records, document_.image);
-  for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
-    customText_[Index(slot)] = LayoutCatalogue::Kind(slot) == SlotKind::kVendorFunction
-                                   ? std::u16string(LayoutCatalogue::Legend(layout, slot))
-                                   : std::u16string();
-  }
+  // No key has a code any more: only the vendor functions keep a text, and no modifier is pressed.
+  RefreshCustomTexts(document_, layout_, customText_);
+  ReleaseModifiers();
 }
 
 // Changes the image alone; records and assignments follow only with a later call. Input shorter
@@ -65,23 +118,16 @@
 
 UnpackReport LayoutEditor::RestoreAssignments(int layout) {
   ChangeLayout(layout);
+  return Unpack();
+}
+
+UnpackReport LayoutEditor::Unpack() {
   const UnpackReport report = UnpackAssignments(document_);
-  for (KeySlot key = 0; key < kSlotCount; ++key) {
-    const std::span<const std::uint8_t> codes = Codes(key);
-    // Walks backwards so the button shows the last code that a key sends. If the final code
-    // belongs to no key, the one before it is tried.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-      if (const std::optional<KeySlot> source = KeyOfCode(document_.records, *code)) {
-        customText_[Index(key)] = LayoutCatalogue::Legend(layout_, *source);
-        break;
-      }
-    }
-  }
+  RefreshCustomTexts(document_, layout_, customText_);
+  // The selected key may have got other codes. If no header names it, it keeps its codes, and a
+  // modifier they still press stays held.
+  ReleaseUnpressed(held_, PressedModifiers(document_.records, Codes(m_customSel)));
   return report;
-}
-
-UnpackReport LayoutEditor::Unpack() {
-  return UnpackAssignments(document_);
 }
 
 PackResult LayoutEditor::Pack() {
@@ -118,10 +164,9 @@
   ModelClickResult result{ModelClick::kAppended, slot};
   if (LayoutCatalogue::Kind(slot) == SlotKind::kModifier) {
     // The first click on a modifier appends it and marks it held; a second click appends the
-    // marker instead and releases every held modifier. Clicking Shift, A, Shift therefore appends
-    // Shift, A, marker.
+    // marker instead, and Assign then releases every held modifier. Clicking Shift, A, Shift
+    // therefore appends Shift, A, marker.
     if (held_[Index(slot)]) {
-      ReleaseModifiers();
       result.appended = kMarkerSlot;
       result.releasedModifiers = true;
     } else {
@@ -134,6 +179,9 @@
 
 bool LayoutEditor::Assign(KeySlot key, KeySlot source) {
   if (!AppendKeyToAssignment(document_, key, source)) return false;
+  // The marker releases every modifier before it, whether a click or a script appended it. The
+  // held modifiers belong to the selected key, so a marker on another key leaves them alone.
+  if (source == kMarkerSlot && key == m_customSel) ReleaseModifiers();
   customText_[Index(key)] = LayoutCatalogue::Legend(layout_, source);
   return true;
 }
@@ -151,8 +199,8 @@
   document_.assignments.combinationFlag[Index(m_customSel)] = on ? 1 : 0;
 }
 
-// Empties the selected key's codes and texts. Its combination flag and the held modifiers stay as
-// they are.
+// Empties the selected key's codes and texts and releases the held modifiers, because the codes
+// that pressed them are gone. Its combination flag stays as it is.
 void LayoutEditor::Clear() {
   KeyAssignments& assignments = document_.assignments;
   const std::size_t key = Index(m_customSel);
@@ -160,6 +208,7 @@
   assignments.assignedCodes[key].fill(0);
   assignments.assignmentText[key].clear();
   customText_[key].clear();
+  ReleaseModifiers();
 }
 
 // Going through ChangeLayout also moves both selections back to slot 0 and rewrites the records in
@@ -170,6 +219,9 @@
 
 void LayoutEditor::Reload() {
   ReloadKeyAssignments(document_);
+  // Every list starts over, so the next click on a modifier is a first click again, even when the
+  // selected key is a modifier and now has its own code.
+  ReleaseModifiers();
   for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
     customText_[Index(slot)] = LayoutCatalogue::Legend(layout_, slot);
   }
@@ -188,16 +240,20 @@
     const std::size_t entryLength = FormatAssignmentEntry(document_.selectedLayout, *source).size();
     text.erase(text.size() - std::min(entryLength, text.size()));
   }
+  const bool droppedMarker = codes[count - 1] == kMarkerUsage;
   // Zeroes the dropped code, so the list holds no stale value past its count.
   codes[count - 1] = 0;
   assignments.assignedCount[key] = static_cast<std::uint8_t>(count - 1);
-  customText_[key].clear();
-  if (count > 1) {
-    // Unlike RestoreAssignments, this looks at one code only. With two codes before the call,
-    // codes[0] is now the last; if no key sends it, the button stays blank.
-    if (const std::optional<KeySlot> source = KeyOfCode(document_.records, codes[count - 2])) {
-      customText_[key] = LayoutCatalogue::Legend(layout_, *source);
-    }
+  customText_[key] = TextForCodes(document_, layout_, m_customSel);
+
+  const HeldModifiers pressed = PressedModifiers(document_.records, Codes(m_customSel));
+  if (droppedMarker) {
+    // Without the marker, the modifiers before it are pressed again. Holding them makes the next
+    // click on one of them append the marker once more.
+    held_ = pressed;
+  } else {
+    // A dropped modifier is released, unless an earlier code of the list still presses it.
+    ReleaseUnpressed(held_, pressed);
   }
   return true;
 }
